ajustaAncho goes over a text more than once when it has to cut it, and measures all of a long text even when the width is small. Listings fit their texts with it, so make it cheaper, with exactly the same resulting texts.

ajustaAncho first calls codificacion::longitud to count the characters of the whole text. If the text is too long, it then calls byteDeCaracter, which decodes again from the first byte to find where to cut. The first count covers the whole text even though only the first n characters matter. In addition, byteDeCaracter calls siguienteCaracter for every character, plain ASCII ones included. The text printer of the listings fits titles to column widths with this function, so the cost probably repeats many times in a long listing.

One walk can answer both questions. byteDeCaracter already stops at n characters or at the end of the text, so it only has to report how many characters it passed as well. If the byte it returns lies before the end, the text is too long and is cut there. Otherwise the walk has covered the whole text, and the missing blanks are n minus the characters passed. Comparing t.size() with n instead would not do, because the width counts characters, not bytes. I also step over bytes below 0x80 directly, since in UTF-8 such a byte is always a whole character. Everything else still goes through siguienteCaracter, so a cut never splits a character and a stray byte still counts as one.

Take "Año", which has 3 characters in 4 bytes, with n = 2. Today longitud gives 3, a second walk returns byte 3, and the text becomes "Añ". With the single walk, byte 3 comes back after two characters, 3 is less than 4, and the result is the same. For "Añ" with n = 4, both ways append two blanks. For 200 ASCII characters with n = 10, the new walk takes 10 steps and makes no decoding call, whereas today all 200 are measured first.

A text of exactly n characters ends the walk at its size and gets zero blanks, and a negative n still returns at once. Tests should pin down the exact width, n = 0, an accented letter on either side of the cut, and a stray byte.

@@ -158,12 +158,18 @@
 // isspace is undefined for negative values, which the bytes of accented letters can be where char
 // is signed.
 bool blanco(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-// The byte where character n starts (the size when the text is shorter).
-size_t byteDeCaracter(const std::string& t, size_t n) {
+// The byte where character n starts (the size when the text is shorter). `pasados` receives how
+// many characters lie before that byte: n, or all of them when the text is shorter.
+size_t byteDeCaracter(const std::string& t, size_t n, size_t& pasados) {
     size_t pos = 0;
-    // siguienteCaracter moves pos past one whole character, so a cut at the result never splits
-    // one.
-    for (size_t i = 0; i < n && pos < t.size(); ++i) {
+    for (pasados = 0; pasados < n && pos < t.size(); ++pasados) {
+        // An ASCII byte is a whole character: no need to decode it.
+        if (static_cast<unsigned char>(t[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        // siguienteCaracter moves pos past one whole character, so a cut at the result never
+        // splits one.
         bool suelto;
         codificacion::siguienteCaracter(t, pos, suelto);
     }
@@ -186,11 +192,13 @@
 void ajustaAncho(std::string& t, int n) {
     if (n < 0)
         return;
-    size_t largo = codificacion::longitud(t);
-    if (largo > static_cast<size_t>(n))
-        t.resize(byteDeCaracter(t, static_cast<size_t>(n)));
+    // One walk, of n characters at most, finds both the cut and the blanks missing.
+    size_t pasados;
+    size_t fin = byteDeCaracter(t, static_cast<size_t>(n), pasados);
+    if (fin < t.size())
+        t.resize(fin);
     else
-        t.append(static_cast<size_t>(n) - largo, ' ');
+        t.append(static_cast<size_t>(n) - pasados, ' ');
 }
 
 void rellenaCaracter(std::string& t, int n, char caracter) {
